The printer object tests say that a refused document counts as handed over, yet the end-and-kill table always runs on a device that takes everything. Nothing there shows what ending a document does when the device turns it down or finds no default printer. PrintJob promises that such a document stays open and can be sent again, and a user whose print fails relies on that. Please cover repeated refusal followed by a kill, a missing printer followed by a kill, and a refused document that gets more output and is then sent successfully.

JobsSent constructs a RecordingPrintDevice, builds a PrintJob on it and runs the case's steps with the job as their only argument. The device is therefore always in its initial state, in which it accepts what it is given, and a table case has no way to change that. The comment on jobs already says that a refused document would count too, but EndCase has no means of producing a refusal. The failure half of endDoc is thus out of this table's reach.

That half matters because PrintJob makes a specific promise: a document the device could not take stays open, so that it can be sent again. If a failed endDoc dropped the document, the user would lose the printout with no way to retry. If killDoc left a refused document open, the next endDoc would send something that had been thrown away. Both faults are invisible while the device accepts everything.

RecordingPrintDevice can already simulate both failures. refuseWith makes it refuse documents, and failLookUpWith makes the printer look-up fail before any document is handed over. I want both in the table, because they differ in exactly what jobs counts: a refused document is recorded in handedOver(), whereas one whose printer was not found should not get that far. So EndCase gets an optional function, trouble, that receives the device, and JobsSent calls it before the steps when it is set. Its default is empty, so cases that do not name it still initialise as they do today and run on an accepting device.

The alternative is to pass the device to steps as a second parameter. That would change the signature of every lambda in the table for the sake of two cases, and most of them would ignore the argument. A plain status field would be shorter, but it could not say whether the look-up or the hand-over fails. Two small named functions, refuseDocuments and findNoPrinter, keep the table rows readable.

The closing check in JobsSent expects no open document, and I keep it unchanged. A failed document is meant to stay open, so both new cases check hasOpenDocument() inside their steps and then call killDoc. The refusal case ends the document twice before the kill and once after it. The last endDoc must report Sent even though the device still refuses, because with no document open nothing goes to the device. This also shows that the kill really removed the document.

With concrete values, a case that writes one line and ends the document on today's accepting device gives one entry in handedOver() and a closed document. With refuseDocuments set, the first two endDoc calls each hand the document over and fail, so the count is 2, and it stays 2 after the kill and the third endDoc. With findNoPrinter set, the same line followed by one endDoc gives a count of 0 and an outcome that is not Sent, while the document remains open until it is killed.

The table counts documents but does not look at their contents, so the successful retry belongs in a separate test on the PrinterObjectTest fixture. It writes "text", has the document refused, and checks that currentY() is still one line down, which is 240 twips with the standard metrics. Then it calls succeed(), prints "more" and ends the document again. The result must be a single printed document with "text" at 0 and "more" at 240, both on page 0, and two documents handed over in total. A job that forgot the document on refusal would send only "more", at the top of the page.

I use Refused rather than Uncertain as the status, because an uncertain document must not be sent again and would make a poor example for a retry. The metrics stay the same between the two attempts, so the document is not laid out anew and the expected positions follow directly from the line height. The expectations rest on what PrintJob and the recording device document about themselves. I still have to check them against the endDoc implementation, but no production code should need to change.

@@ -125,8 +125,10 @@
 struct EndCase {
     std::string name;
     std::function<void(PrintJob &)> steps;
-    // Documents handed to the device by the end of the steps; a refused one would count too.
+    // Documents handed to the device by the end of the steps; a refused one counts each time.
     int jobs;
+    // Keeps the device from taking documents; empty for a device that takes them.
+    std::function<void(RecordingPrintDevice &)> trouble {};
 };
 
 class EndAndKillTest : public testing::TestWithParam<EndCase> { };
@@ -135,9 +137,21 @@
 {
     RecordingPrintDevice device;
     PrintJob job(device);
+    if (GetParam().trouble)
+        GetParam().trouble(device);
     GetParam().steps(job);
     EXPECT_EQ(device.handedOver().size(), GetParam().jobs);
     EXPECT_FALSE(job.hasOpenDocument());
+}
+
+void refuseDocuments(RecordingPrintDevice &device)
+{
+    device.refuseWith(PrintOutcome::Status::Refused, QStringLiteral("refused"));
+}
+
+void findNoPrinter(RecordingPrintDevice &device)
+{
+    device.failLookUpWith(PrintOutcome::Status::NoDefaultPrinter, QStringLiteral("no printer"));
 }
 
 void write(PrintJob &job)
@@ -181,7 +195,26 @@
                 // one to send.
                 endDocAndWait(job);
             },
-            1 }),
+            1 },
+        EndCase { "RefusedDocumentIsHandedOverAtEachEndDocUntilKilled",
+            [](PrintJob &job) {
+                write(job);
+                EXPECT_FALSE(endDocAndWait(job).sent());
+                EXPECT_FALSE(endDocAndWait(job).sent());
+                EXPECT_TRUE(job.hasOpenDocument());
+                job.killDoc();
+                // Sent although the device still refuses: no document is left to hand over.
+                EXPECT_TRUE(endDocAndWait(job).sent());
+            },
+            2, refuseDocuments },
+        EndCase { "DocumentWithoutAPrinterStaysOpenUntilKilled",
+            [](PrintJob &job) {
+                write(job);
+                EXPECT_FALSE(endDocAndWait(job).sent());
+                EXPECT_TRUE(job.hasOpenDocument());
+                job.killDoc();
+            },
+            0, findNoPrinter }),
     caseName<EndCase>);
 
 TEST_F(PrinterObjectTest, OutputAfterAnEndedDocumentOpensANewOneOnItsFirstPage)
@@ -203,6 +236,24 @@
     EXPECT_EQ(next.pageCount, 1);
 }
 
+TEST_F(PrinterObjectTest, RefusedDocumentTakesMoreOutputAndIsSentWhole)
+{
+    refuseDocuments(device);
+    write(job);
+    ASSERT_FALSE(endDocAndWait(job).sent());
+    EXPECT_EQ(job.currentY(), line);
+
+    // Had the refusal closed the document, "more" would stand alone at the top of a new one.
+    device.succeed();
+    job.printLine(QStringLiteral("more"));
+    ASSERT_TRUE(endDocAndWait(job).sent());
+    EXPECT_EQ(device.handedOver().size(), 2);
+    ASSERT_EQ(device.printed().size(), 1);
+    EXPECT_EQ(device.printed().front().texts,
+        (QList<PlacedText> {
+            { 0, 0, 0, QStringLiteral("text") }, { 0, 0, line, QStringLiteral("more") } }));
+}
+
 TEST_F(PrinterObjectTest, KilledDocumentLeavesNothingForTheNext)
 {
     // If the kill kept the position, the next text would stand at 1000 + 240 = 1240 instead of 0.
